When a measurement file is created under a deep directory, the header text loses the end of its path. `ZamerHeader::SetText` keeps the first 80 bytes, so the file name, which identifies the file, is the first thing to go. An absolute path that is too long for the header should instead keep its root and its file name, with "..." standing for the directories left out. Paths that fit, texts that are not absolute paths, and paths whose file name is itself too long should be stored as they are today. Comments and the record layout must not change.

`ZamerHeader::SetText` hands its text to `SetFieldText`, which converts it to cp1251 and copies at most `field.size() - 1` bytes. The header's field has 81 bytes, so 80 are kept, always counted from the start. That is a reasonable rule for a comment, whose beginning usually matters most. It is a poor rule for a path, because the most specific part stands at the end.

The header text is meant to hold the file's path at the time of creation, and the command-line tool passes it the result of `fs::absolute`. Such a path easily exceeds 80 bytes when the output lies a few directories deep. The stored text then stops in the middle of some directory name and no longer says which file it belonged to. The loss is silent too, since `lossy` only reports characters that cp1251 cannot hold.

The field cannot grow, because its size is part of the stored record. What can change is the choice of which 80 bytes to keep. I want to keep the root, so that the text still reads as an absolute path, then "...", then as many whole trailing components as fit. Starting the kept tail at a separator avoids half directory names, which could be mistaken for real ones.

The limit applies to cp1251 bytes, not to UTF-8, so the shortening has to happen after the conversion. A Cyrillic directory name takes two bytes per letter in UTF-8 but only one in cp1251, and measuring the UTF-8 text would shorten paths that actually fit. Therefore `SetFieldText` takes bytes that are already converted, and both setters call `Utf8ToCp1251` themselves. Working on cp1251 also makes the separator search safe, since each byte is one character and a slash or backslash byte can be nothing else.

I considered putting the rule inside `SetFieldText`, but the comment setter shares that function, and a comment is not a path. Within the header I also have to be careful, because the CSV import sets the header text from a string that may well be free text. So the rule applies only when the text begins like an absolute path: with a separator, with a doubled separator as in network paths, or with a drive, a colon and a separator. A title that merely contains slashes further on has a root length of 0 and is cut as before.

Take a path made of "/", a directory of 50 letters, "/", a directory of 30 letters and "/pump7.dat", which is 92 bytes. Today the stored text is the first 80 bytes: the root, the long directory, its separator and 28 of the 30 letters of the second directory. The file name is gone. Under the new rule the root takes 1 byte and the dots 3, which leaves 76 for the tail. The search for a separator therefore starts at index 16 and finds the one at index 51, in front of the second directory. The result is "/.../", the 30 letters and "/pump7.dat", 45 bytes in all.

The second case is a path whose last component cannot fit, for example "/data/" followed by a name of 90 characters, 96 bytes together. The search starts at index 20 and finds no separator, so the path is returned whole and `SetFieldText` keeps its first 80 bytes, exactly as now. Cutting inside the name from the front would be another option, but it would produce a name that never existed. A path that ends in a separator needs its own check: if that final separator is the only one found, the tail would hold no name at all, so this case also falls back to the plain cut.

The arithmetic is safe by construction. The longest recognised root is 3 bytes and the dots are 3 more, and a `static_assert` checks that the header field has room beyond these 6 bytes. The shortening runs only when the path is longer than 80 bytes, so the start of the search always lies behind the root and the subtraction cannot wrap. The tail is never longer than the remaining room, so the result never exceeds 80 bytes and the later copy does not cut it again.

`lossy` keeps its meaning. The whole text is still converted first, so an unrepresentable character in a directory that is then left out still sets the flag, just as one behind the 80th byte does today. The flag still does not report shortening, which the dots make visible anyway. Code that compares the header text with a full path probably does not exist, but that still has to be checked; the plain cut would already defeat it for long paths.

Tests should pin an absolute path of exactly 80 bytes stored unchanged and the 92-byte example above. They should also cover a drive path with backslashes, which must keep "C:\" at its front. At the boundary, "/abcdefgh/" with a 75-character name must fill exactly 80 bytes, while a 76-character name must fall back to the plain cut. A long text without a root, and a long comment that starts with a slash, should both keep their first bytes as they do now.

@@ -5,7 +5,9 @@
  * entry drives it for the two tables. Version 300 records are read field by field with
  * BinaryReader into the 301 structs, with length-prefixed texts turned into zero-terminated arrays
  * and day counts into calendar fields. The static_asserts tie the field lists to the offset and
- * size tables, so a layout change that does not add up fails to compile.
+ * size tables, so a layout change that does not add up fails to compile. An absolute path too long
+ * for the header's text field is stored with "..." in place of its leading directories, so that
+ * the file name survives.
  */
 #include "archive/files/ZamerRecords.hpp"
 
@@ -58,9 +60,8 @@
                                                  static_cast<std::size_t>(end - field.begin())));
 }
 
-// At most field.size() - 1 bytes, so the text always keeps its terminator.
-void SetFieldText(std::span<std::uint8_t> field, std::string_view utf8, bool* lossy) {
-    const std::string bytes = common::Utf8ToCp1251(utf8, lossy);
+// Stores cp1251 bytes, at most field.size() - 1 of them, so the text always keeps its terminator.
+void SetFieldText(std::span<std::uint8_t> field, std::string_view bytes) {
     // Both callers pass non-empty arrays (81 and 51 bytes), so at most 80 or 50 bytes are kept;
     // cp1251 is one byte per character, so the cut never splits a character.
     const std::size_t n = std::min(bytes.size(), field.size() - 1);
@@ -80,6 +81,45 @@
     std::memcpy(out.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// Paths may come from either kind of system, so both separators count.
+constexpr std::string_view kPathSeparators = "/\\";
+// Stands for the directories left out of a path.
+constexpr std::string_view kPathGap = "...";
+// A drive, its colon and a separator.
+constexpr std::size_t kLongestPathRoot = 3;
+// The header's text without its terminator: 80 bytes.
+constexpr std::size_t kHeaderTextLimit = std::tuple_size<decltype(ZamerHeader::text)>::value - 1;
+static_assert(kHeaderTextLimit > kLongestPathRoot + kPathGap.size());
+
+// The length of the root an absolute path starts with: 1 for a separator, 2 for a doubled one as in
+// network paths, 3 for a drive. 0 for any other text.
+std::size_t PathRootLength(std::string_view path) {
+    const auto isSeparator = [](char c) { return kPathSeparators.find(c) != std::string_view::npos; };
+    if (!path.empty() && isSeparator(path[0])) {
+        return path.size() > 1 && isSeparator(path[1]) ? 2 : 1;
+    }
+    return path.size() > 2 && path[1] == ':' && isSeparator(path[2]) ? kLongestPathRoot : 0;
+}
+
+// Shortens an absolute path (cp1251) that is too long for the header to its root, the gap and as many
+// whole trailing components as fit. Any other text, and a path whose last component does not fit,
+// comes back unchanged and is cut at its end when it is stored.
+std::string FitPathToHeader(std::string path) {
+    const std::size_t root = PathRootLength(path);
+    if (root == 0 || path.size() <= kHeaderTextLimit) {
+        return path;
+    }
+    // The path is longer than root + gap + room, so the search starts behind the root.
+    const std::size_t room = kHeaderTextLimit - root - kPathGap.size();
+    const std::size_t tail = path.find_first_of(kPathSeparators, path.size() - room);
+    // A tail of nothing but the final separator would name no file or directory.
+    if (tail == std::string::npos || tail + 1 == path.size()) {
+        return path;
+    }
+    path.replace(root, tail - root, kPathGap);
+    return path;
+}
+
 // The older layout keeps moments as day counts.
 template <typename Record>
 void SetMomentFromDayCount(Record& record, double dayCount) {
@@ -116,7 +156,8 @@
     return FieldText(text);
 }
 void ZamerHeader::SetText(std::string_view utf8, bool* lossy) {
-    SetFieldText(text, utf8, lossy);
+    // The limit counts cp1251 bytes, so the path is shortened after the conversion.
+    SetFieldText(text, FitPathToHeader(common::Utf8ToCp1251(utf8, lossy)));
 }
 ZamerHeader ZamerHeader::Decode(std::span<const std::uint8_t, kSize> bytes) {
     return common::DecodeFields<ZamerHeader>(bytes);
@@ -129,7 +170,7 @@
     return FieldText(comment);
 }
 void ZamerDescription::SetComment(std::string_view utf8, bool* lossy) {
-    SetFieldText(comment, utf8, lossy);
+    SetFieldText(comment, common::Utf8ToCp1251(utf8, lossy));
 }
 ZamerDescription ZamerDescription::Decode(std::span<const std::uint8_t, kSize> bytes) {
     return common::DecodeFields<ZamerDescription>(bytes);
